On Windows, `TextConverter` has no code page for GB18030, although it covers GBK, GB2312 and Big5. Where Qt lacks the codec, text in that character set can therefore be neither shown nor written back there.

Please support the encoding name "GB18030" through the system's code page, for decoding and encoding, including characters outside the Basic Multilingual Plane. As with the other sets, encoding must still give nullopt for text that cannot be represented, which here means an unpaired surrogate. A system without that code page should keep reporting the converter as invalid. Results for the character sets already supported must stay the same.

The table `pages` pairs codec names with Windows code pages. For Chinese it holds `GBK` and `GB2312`, both on page 936, and `Big5` on page 950. GB18030 has no row, so a converter for that name has no system page to use. If Qt on Windows does not know the name either, the converter has no route at all. The header says that Qt's codecs with ICU cover everything on Linux, so this gap belongs to Windows.

The gap matters because GB18030 is not a rare variant. It extends GBK with four-byte sequences so that all of Unicode has a place in it, and a server that stores Chinese text may well use it. Windows has a code page for it, 54936, so the means to convert are probably already on the user's machine.

The obvious step is one more row, and for decoding that is enough. `MultiByteToWideChar` is called with flags of 0, and for page 54936 the system accepts only 0 or `MB_ERR_INVALID_CHARS`. The two decoding calls can stay as they are. I want the comment above them to say this, because someone who later adds another flag there would break this one page and leave the others working.

Encoding is where a bare row fails. Both calls to `WideCharToMultiByte` pass `WC_NO_BEST_FIT_CHARS`, and for page 54936 the system takes only 0 or `WC_ERR_INVALID_CHARS`. Any other flag makes the call return 0 with an invalid-flags error. The check `n <= 0 || defaulted` would then turn this into `std::nullopt`. The converter would call itself valid and decode correctly, yet refuse even plain ASCII text when encoding. That is worse than having no support, because the user could read a cell but not save it.

A concrete case is the single character U+4E2D. With only the row added, the measuring call is rejected, `n` is 0 and the result is `std::nullopt`. With flags that suit the page, the measuring call gives 2 and the second call writes the bytes D6 D0. A character outside the Basic Multilingual Plane, such as U+1F600, is two units in the `QString` and becomes the four bytes 94 39 FC 36.

The flags therefore have to depend on the page. The two encoding calls must also agree in page, flags and input, as the present comment on the second call warns, because otherwise `n` may not fit the result. Choosing the flags separately at each call would double that risk. I prefer one helper, `encode_to_page`, that makes the system call for both measuring and filling. The choice then exists once, and the two calls cannot drift apart.

Inside the helper, the GB18030 branch passes `WC_ERR_INVALID_CHARS` and a null pointer in place of `&defaulted`. Flags of 0 would also be accepted, but the encoder could then replace an unpaired surrogate silently. The header promises `std::nullopt` when a character has no place in the character set. The unpaired surrogate is the only thing GB18030 cannot represent, so the call has to fail on it. `defaulted` has nothing to report when such input fails the call outright.

For example, a text that consists of the lone unit D83D makes the measuring call return 0, and `encode` gives `std::nullopt`. The same unit followed by DE00 is a proper pair and encodes to the four bytes above. A proper pair and a stray half are thus told apart by the system, and I need no surrogate scan of my own.

The other pages keep their flags and their replacement check. The helper returns 0 when `defaulted` is set, so its callers have a single sign of failure to test. For page 1252 and a text of U+4E2D, the present lines get `defaulted` set and return `std::nullopt`. Under the new arrangement the helper returns 0 and the result is the same. For U+00E9 on that page, both give the single byte E9.

The second call needs a check as well. At present only `defaulted` and, on the `unified_hangul` page, the bytes are examined after it, and its return value is dropped. With the helper I can compare the returned count with `n`. Identical input on the same page must give the same count, so this refuses nothing that succeeds today. It only prevents an uninitialised buffer from being handed back should the filling call ever fail. The `unified_hangul` test follows as its own condition, with the same outcome as before.

I also consider a stand-in for a system that lacks page 54936, since `unified_hangul` already plays that part for EUC-KR. It would be wrong here. Unified Hangul holds EUC-KR whole, whereas GBK's page is the smaller set and does not know the four-byte sequences. Decoding GB18030 through page 936 would show wrong characters without any warning. Without the page the converter should stay invalid, and I record that beside the existing remark on the Hangul stand-in.

The comment about UTF-8 in `encode` has to change too. It says that such a page could not join the table as it stands, because it demands a null pointer for `defaulted`. Once a branch with a null pointer exists, the accurate statement is that a UTF-8 page would need that same branch. Qt converts the Unicode forms itself, so I see no reason to add one. The remark about the cast to `wchar_t` moves along with the cast into the helper.

One caller in the program encodes a text and then compares `converter.decode(*bytes)` with the original before it trusts the bytes. That protects GB18030 as well: should the system's tables ever fail to map a private-use character back to itself, the mismatch is noticed there. Whether the list that leads from the server's character sets to codec names already yields "GB18030" still has to be checked. The converter has to know the name in any case.

Tests on Windows should pin down that `TextConverter("GB18030")` is valid when page 54936 is installed, that D6 D0 and 94 39 FC 36 decode to U+4E2D and U+1F600, and that both encode back to the same bytes. A lone surrogate must give `std::nullopt`, and so must a valid text with a stray surrogate in the middle. For the shared helper, one refusal and one success on an existing page such as `windows-1252` are worth having, plus a Hangul syllable outside EUC-KR where the stand-in page is in use.

@@ -16,6 +16,10 @@
 // EUC-KR's code page, and Unified Hangul's, which holds EUC-KR whole.
 constexpr UINT euc_kr = 51949, unified_hangul = 949;
 
+// GB18030's code page. It has a place for every Unicode character, in one, two
+// or four bytes, and the system takes other flags for it than for the rest.
+constexpr UINT gb18030 = 54936;
+
 struct Page {
     std::string_view encoding;
     UINT code_page;
@@ -31,10 +35,12 @@
     Page{"KOI8-U", 21866},      Page{"TIS-620", 874},       Page{"Shift_JIS", 932},
     Page{"windows-31j", 932},   Page{"EUC-JP", 20932},      Page{"EUC-KR", 51949},
     Page{"GBK", 936},           Page{"GB2312", 936},        Page{"Big5", 950},
+    Page{"GB18030", gb18030},
 };
 
 // Unified Hangul stands in where the system has no EUC-KR page, its extra
-// double bytes refused when encoding.
+// double bytes refused when encoding. Nothing stands in for GB18030: GBK's page
+// is the smaller set, and would misread the four-byte sequences.
 
 UINT code_page_of(const std::string& encoding) {
     // Names are compared exactly, case included: "shift_jis" finds no row and gives 0, which
@@ -49,6 +55,27 @@
             return 0;
         }
     return 0;
+}
+
+// The system's encoder with the flags that suit the page. With a null `out` and
+// a `room` of 0 it only measures. Gives the number of bytes, or 0 when the text
+// holds something the page has no place for. The text must not be empty.
+int encode_to_page(UINT code_page, const QString& text, char* out, int room) {
+    // The cast holds because wchar_t is 16 bits wide on Windows, the same as a QString unit.
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int in = static_cast<int>(text.size());
+    // GB18030's page refuses WC_NO_BEST_FIT_CHARS, and has no need of it: only an unpaired
+    // surrogate has no place there, and WC_ERR_INVALID_CHARS makes the call fail on one. A UTF-8
+    // page, if ever added to the table, would have to take this branch too.
+    if (code_page == gb18030)
+        return WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, wide, in, out, room, nullptr,
+                                   nullptr);
+    // WC_NO_BEST_FIT_CHARS stops the system from putting a look-alike in place of a missing
+    // character without setting `defaulted`.
+    BOOL defaulted = FALSE;
+    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, in, out, room, nullptr,
+                                      &defaulted);
+    return defaulted ? 0 : n;
 }
 
 // EUC-KR's double bytes both lie in 0xA1..0xFE.
@@ -100,7 +127,8 @@
         return {};
     const int in = static_cast<int>(bytes.size());
     // The first call only measures and the second fills the buffer. Flags of 0 leave out
-    // MB_ERR_INVALID_CHARS, so malformed bytes do not make the call fail.
+    // MB_ERR_INVALID_CHARS, so malformed bytes do not make the call fail. GB18030's page accepts
+    // no flag but that one, so any other added here would break it.
     const int n = MultiByteToWideChar(state_->code_page, 0, bytes.data(), in, nullptr, 0);
     QString text(n, Qt::Uninitialized);
     MultiByteToWideChar(state_->code_page, 0, bytes.data(), in,
@@ -120,24 +148,17 @@
     // be encoded.
     if (text.isEmpty())
         return QByteArray();
-    // The cast holds because wchar_t is 16 bits wide on Windows, the same as a QString unit.
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int in = static_cast<int>(text.size());
-    BOOL defaulted = FALSE;
-    // WC_NO_BEST_FIT_CHARS stops the system from putting a look-alike in place of a missing
-    // character without setting `defaulted`. A UTF-8 page could not be added to the table as it
-    // stands, because that page demands a null pointer for this flag.
-    const int n = WideCharToMultiByte(state_->code_page, WC_NO_BEST_FIT_CHARS, wide, in, nullptr, 0,
-                                      nullptr, &defaulted);
-    if (n <= 0 || defaulted)
+    // Measuring already finds any character that the page has no place for.
+    const int n = encode_to_page(state_->code_page, text, nullptr, 0);
+    if (n <= 0)
         return std::nullopt;
     // The input length is passed explicitly, so n counts no terminating zero and the buffer is
     // exactly the encoded text.
     QByteArray bytes(n, Qt::Uninitialized);
-    // Page, flags and input must match the measuring call, or n may not fit the result.
-    WideCharToMultiByte(state_->code_page, WC_NO_BEST_FIT_CHARS, wide, in, bytes.data(), n, nullptr,
-                        &defaulted);
-    if (defaulted || (state_->code_page == unified_hangul && !euc_kr_bytes(bytes)))
+    // Page and text must match the measuring call, or n may not fit the result.
+    if (encode_to_page(state_->code_page, text, bytes.data(), n) != n)
+        return std::nullopt;
+    if (state_->code_page == unified_hangul && !euc_kr_bytes(bytes))
         return std::nullopt;
     return bytes;
 }
